In the message class, the search for an attribute by key is written out separately in setting, testing for and reading an attribute, once with an algorithm and twice as a hand-made loop. The trace output has similar clutter: one index loop mixes the length limit with the escaping of single bytes, and a boolean flag exists just to place commas between attributes. Please restate these places so that the code says directly what it does. This matters because the key-matching rule should have one home. Stored attributes, returned values and trace text must stay exactly as they are.

Three members answer the same question, namely which attribute has this key, and each of them spells out the answer again. SetMessageAttribute runs a range-based for with a nested if and an early return, HasMessageAttribute uses std::any_of with a lambda, and GetMessageAttribute runs another loop with a return inside it. The comparison attribute.first == key therefore stands in three places. Nothing is wrong with the results today, but a change to the way keys match would have to be made three times.

The form also hides the intent. In SetMessageAttribute, the reader has to follow the early return to see that emplace_back is reached only when no key matched. What the function means is an if and an else: replace the value when the key exists, otherwise append. I want the code to have that shape.

The natural tool is std::find_if, wrapped once in a local function that takes the attribute list and the key. It returns the iterator to the first match or end(). HasMessageAttribute then becomes a comparison with end(), GetMessageAttribute returns either an empty string or found->second, and SetMessageAttribute writes through the iterator or appends.

Constness needs some care. SetMessageAttribute needs an iterator it can write through, whereas HasMessageAttribute and GetMessageAttribute are const members and see m_attributes as const. A function template with a deduced list type gives each of them the right iterator without a const_cast or a second overload. Its deduced return type needs C++14, which the generic lambda in HasMessageAttribute already requires, so the language level does not rise.

I considered two alternatives. A private member function would read well, but it would have to be declared in the header, and this is purely an implementation detail. Replacing the vector with a std::map would remove the search altogether, but the attributes are documented as kept in the order first set, and GetMessageAttributes hands out that vector type. That would be a change of behaviour and interface, not a clearer idiom.

As an example, take a message with a=1 and b=2, and call SetMessageAttribute("a", "3"). The present loop matches at the first element, assigns "3" and returns, so the list is a=3, b=2. With the new code, the iterator points to the same first element, its second becomes "3", and the else branch is skipped, so the list is again a=3, b=2. Setting "c" finds nothing in either form and appends at the end.

The distinction between an absent attribute and an empty one has to survive, because the comment above GetMessageAttribute promises it. The admin gateway calls HasMessageAttribute and then GetMessageAttribute for the same key and passes both results on, so it depends on that pair. After the change, an absent key still gives false and an empty string, while a key set to the empty string gives true and an empty string.

WriteEscaped has a different kind of clutter. Its loop counts an index up to shown, casts text[i] to unsigned char, and then casts it back to char in two of the three branches. The rule for how much text is shown and the rule for how one byte is written are tangled in one body. I split the second rule into a function for a single byte, which keeps both the original char and its unsigned value. The casts back then disappear, and the unsigned value serves the range tests and the indexing of s_hex.

What remains in WriteEscaped is a range-based for over text.substr(0, s_contentsShown), followed by the test that adds the three dots. substr accepts a count larger than the string and simply stops at the end, so std::min is no longer needed. The temporary string lives for the whole loop because it is itself the range expression. The price is a copy of at most 256 bytes per rendered text, which I accept because this code only formats output for a stream. A std::string_view would avoid the copy, but it needs C++17, and I see no evidence here that the build uses it.

The boundary must not move. With 256 bytes, the present shown is 256 and text.size() > shown is false, so there are no dots. With 257 bytes, shown is still 256, the last byte is dropped and "..." follows. In the new code, substr yields 256 bytes in both cases, and text.size() > s_contentsShown is false for 256 and true for 257. For shorter text, the present comparison of a size with itself is false, and the new comparison with 256 is false as well.

For the escaping, take the three bytes a, newline and double quote. The present branches write a, then \x0a, then a backslash and the quote. The function for one byte takes the same branches in the same order and writes the same characters. A byte such as 0x80 is negative where char is signed, so the conversion to unsigned has to stay ahead of the < 0x20 test; otherwise that byte would be treated as a control byte. The comment that explains this moves along with the conversion.

In the stream operator, the flag first is set to true, tested inside an output expression, and cleared at the end of each pass. A variable that holds the separator itself is more direct: it starts as an empty string and becomes ", " after the first attribute. With a=1 and b=2, both forms write a=1, b=2 between the braces, and a message without attributes still gets empty braces. The choice between "***" and the escaped value is not part of this and stays as it is.

Since no result is meant to change, tests should pin the current behaviour and pass both before and after. Useful cases are replacing the first of two attributes and checking that its position is kept, telling an empty attribute from an absent one, and streaming zero, one and two attributes. For the contents, I would check lengths of 256 and 257, and a text that contains a newline, a quote, a backslash, 0x7f and 0x80. Exact string comparison is the right check for the trace, because a misplaced separator or a lost byte would show immediately.

@@ -10,6 +10,18 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+
+namespace
+{
+// The first attribute with this key, or end() when there is none. A template, so that a const list
+// gives a const_iterator and any other list an iterator to write through.
+template <typename AttributeList>
+auto FindAttribute(AttributeList& attributes, const std::string& key)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [&key](const auto& attribute) { return attribute.first == key; });
+}
+} // namespace
 
 CNXMessage::CNXMessage(const std::string& source, const std::string& destination, const std::string& reply,
                        const std::string& contents)
@@ -40,31 +52,26 @@
 
 void CNXMessage::SetMessageAttribute(const std::string& key, const std::string& value)
 {
-    for (auto& attribute : m_attributes)
-    {
-        if (attribute.first == key)
-        {
-            attribute.second = value;
-            return;
-        }
-    }
-    m_attributes.emplace_back(key, value);
+    const auto found = FindAttribute(m_attributes, key);
+    if (found != m_attributes.end())
+        found->second = value;
+    else
+        m_attributes.emplace_back(key, value);
 }
 
 bool CNXMessage::HasMessageAttribute(const std::string& key) const
 {
-    return std::any_of(m_attributes.begin(), m_attributes.end(),
-                       [&key](const auto& attribute) { return attribute.first == key; });
+    return FindAttribute(m_attributes, key) != m_attributes.end();
 }
 
 // An attribute set to the empty string looks the same as an absent one here; HasMessageAttribute
 // tells them apart.
 std::string CNXMessage::GetMessageAttribute(const std::string& key) const
 {
-    for (const auto& attribute : m_attributes)
-        if (attribute.first == key)
-            return attribute.second;
-    return std::string();
+    const auto found = FindAttribute(m_attributes, key);
+    if (found == m_attributes.end())
+        return std::string();
+    return found->second;
 }
 
 // Attributes compare as an ordered list: a=1 then b=2 is not equal to b=2 then a=1.
@@ -79,25 +86,29 @@
 {
 constexpr std::size_t s_contentsShown = 256;
 
+// A backslash or a double quote gets a backslash in front, and a control byte becomes \x with two
+// hex digits: a newline, 0x0a, is written as \x0a. Bytes from 0x80 up pass unchanged.
+void WriteEscapedByte(std::ostream& out, char byte)
+{
+    static const char s_hex[] = "0123456789abcdef";
+    // Unsigned, because a negative char would pass the code < 0x20 test and index s_hex out of
+    // range.
+    const unsigned char code = static_cast<unsigned char>(byte);
+    if (byte == '\\' || byte == '"')
+        out << '\\' << byte;
+    else if (code < 0x20 || code == 0x7f)
+        out << "\\x" << s_hex[code >> 4] << s_hex[code & 0xf];
+    else
+        out << byte;
+}
+
 // The limit counts input bytes, not written characters: 256 bytes are shown whole, while 257 lose
 // the last one and gain "...".
 void WriteEscaped(std::ostream& out, const std::string& text)
 {
-    static const char s_hex[] = "0123456789abcdef";
-    const std::size_t shown = std::min(text.size(), s_contentsShown);
-    for (std::size_t i = 0; i < shown; ++i)
-    {
-        // Unsigned, because a negative char would pass the c < 0x20 test and index s_hex out of
-        // range. A newline, 0x0a, is written as \x0a; bytes from 0x80 up pass unchanged.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '"')
-            out << '\\' << static_cast<char>(c);
-        else if (c < 0x20 || c == 0x7f)
-            out << "\\x" << s_hex[c >> 4] << s_hex[c & 0xf];
-        else
-            out << static_cast<char>(c);
-    }
-    if (text.size() > shown)
+    for (const char byte : text.substr(0, s_contentsShown))
+        WriteEscapedByte(out, byte);
+    if (text.size() > s_contentsShown)
         out << "...";
 }
 // Attributes that carry credentials (an admin token, a password) must never
@@ -120,15 +131,15 @@
 {
     out << "CNXMessage{source=\"" << message.Source() << "\", destination=\"" << message.Destination()
         << "\", reply=\"" << message.Reply() << "\", attributes={";
-    bool first = true;
+    const char* separator = "";
     for (const auto& attribute : message.GetMessageAttributes())
     {
-        out << (first ? "" : ", ") << attribute.first << '=';
+        out << separator << attribute.first << '=';
         if (IsSecretKey(attribute.first))
             out << "***";
         else
             WriteEscaped(out, attribute.second);
-        first = false;
+        separator = ", ";
     }
     out << "}, contents[" << message.Contents().size() << "]=\"";
     WriteEscaped(out, message.Contents());
